Some tests of the CGI download program judge a request by log text that may have been left by an earlier request. The long-option test sends a GET and then a POST, but the POST passes its log check even if only the GET logged the refusal. The refused second download has the same kind of blind spot, and nothing checks that the existing file survives it. I want these log checks to rest on the request under test alone. The missing-option failure should also be covered by POST, and the long-option refusal should show no password read or connection.

Logs concatenates every file in the logs folder, so by default it returns the output of all runs so far. Its own comment says that a test wanting one run's lines must empty the folder first. ServerStringCannotSteerCredentials does that by hand with remove_all and create_directories before each request. The download, long-option and missing-option tests do not, although they also search Logs for a specific message. Their positive searches can therefore be satisfied by a run other than the one they are about.

The clearest case is LongOptionInTheFormEndsTheRun. Its loop sends the same fields first by GET and then by POST, and each pass expects "Unrecognized option '--output' in the CGI form" in the logs. Suppose the POST run answered with RC=2 but logged nothing. Under the present lines, the second pass would still find the message, because the GET run's output is still in the folder. With the folder emptied before each request, Logs would hold no such message after the POST, and the test would fail as it should.

Emptying the folder also makes negative checks possible. The comment above that test says the run ends before any connection, but the test only looks at the status, the message and the absent files. A search for "Connection to server" over accumulated logs would be unreliable, since an earlier successful listing may well have logged a connection. Once the logs belong to a single run, I can require that neither that text nor "Getting password from Password File" appears. An absence check is only as good as its wording, so both strings must match what the program really writes, which is worth confirming against its messages.

DownloadByFormVariablesWritesOnTheServerSide sends one request twice and expects different outcomes. The first run should end with RC=0 and the second with RC=1, because ledger.txt already exists. The present test looks for "Open of output file failed: File exists (ledger.txt)" only after both runs, so it cannot tell which of them logged it. With separate logs, the first run must not contain "Open of output file failed", and the second must contain the full message. That ties the refusal to the request that deserves it.

The same test has a second gap. Its comment says that the file stays after the refused download, yet the byte comparison with the sample happens only before the second request. If the second run truncated ledger.txt and then reported failure, the present checks would still pass. I keep the sample's content in a local string and compare the downloaded file with it after each run. A truncated file would then compare as an empty string against the sample text and fail.

MissingOptionAnswersWithTheFailure sends "f=x&l=1" by GET only. A form can equally arrive by POST, and the long-option test already treats both methods as one contract, so I loop over both here. Both requests should answer with status 200, RC=1 in the body and the message about a blank -C in the logs. This loop would have the long-option test's blind spot if the logs were not emptied, because the GET run's message would satisfy the POST pass. The trace names the method and includes that run's logs, so a failure says which request went wrong.

For the mechanism, I want one fixture method that empties the folder, sends the fields by the chosen method and returns the HttpAnswer. I call it FetchWithFreshLogs. Copying the two filesystem calls into three more tests would work, but every future test would have to remember them, which is exactly how the present gap came about. Combining the clearing with the request also keeps the order right, since the folder must be emptied before the run and not after it.

I considered making Logs delete what it returns. That would be a trap, because tests call it several times for one run, in checks and again in failure messages, and the second call would come back empty. Emptying the folder in SetUp is not enough either: it separates tests from each other, but not the two passes of a loop or the two downloads inside one test. Clearing inside Fetch itself does not fit, since Fetch is a free function that knows nothing of the fixture's folder.

The two loops in ServerStringCannotSteerCredentials already empty the folder, so they can use the new method with GET and keep their expectations. The comments on Logs need to change too, because it now returns what has been logged since the folder was last emptied. A plain Fetch still adds to whatever is there, and the comment should say so, so that nobody assumes every request starts clean.

There is little risk in the timing. The string-server test already removes the folder straight after a completed request and recreates it before the next one, so the web server and the program evidently cope with that. The fields reach the method by const reference and outlive the transfer, which matters because CURLOPT_POSTFIELDS does not copy its data. Nothing in the program has to change; the new expectations only hold it to what the tests' comments already state and to the same missing-option outcome by POST.

@@ -148,10 +148,18 @@
         return "C=ACME&f=" + Escape(filter) +
                "&S=" + Escape("batch@127.0.0.1:" + std::to_string(state->serverPort)) + extra;
     }
-    // Everything the program logged in its runs so far, from its redirect files.
+    // Sends the fields as one request, by POST or by GET, after emptying the logs folder, so that
+    // Logs then holds only the lines of this run.
+    HttpAnswer FetchWithFreshLogs(const std::string& fields, bool post) const {
+        fs::remove_all(state->root / "logs");
+        fs::create_directories(state->root / "logs");
+        return post ? Fetch(Url(), &fields) : Fetch(Url(fields));
+    }
+    // Everything the program logged since the logs folder was last emptied, from its redirect
+    // files.
     static std::string Logs() {
-        // Concatenates every file in the logs folder, in directory order. A test that wants only
-        // one run's lines must empty the folder first.
+        // Concatenates every file in the logs folder, in directory order. A plain Fetch adds to
+        // what is there; a test that wants only one run's lines uses FetchWithFreshLogs.
         std::string all;
         for (const auto& entry : fs::directory_iterator(state->root / "logs"))
             all += ReadFile(entry.path());
@@ -273,20 +281,25 @@
     // There is no l=1, so this is a download of every file matching "ledger*" into the CGI's
     // working folder.
     std::string fields = Form("", "ledger*");
-    HttpAnswer answer = Fetch(Url(), &fields);
+    HttpAnswer answer = FetchWithFreshLogs(fields, true);
     EXPECT_EQ(answer.status, 200) << Logs();
     EXPECT_NE(answer.body.find("ended with RC=0 (Success)"), std::string::npos) << answer.body;
+    // No file is in the way of the first run, so it must not log a refusal.
+    EXPECT_EQ(Logs().find("Open of output file failed"), std::string::npos) << Logs();
     // The downloaded file must equal the original byte for byte.
-    EXPECT_TRUE(ReadFile(state->root / "cgi/ledger.txt") ==
-                ReadFile(state->root / "samples/originals/ledger.txt"));
+    const std::string original = ReadFile(state->root / "samples/originals/ledger.txt");
+    EXPECT_TRUE(ReadFile(state->root / "cgi/ledger.txt") == original);
 
     // The same request again: the file exists, so the outcome is a failure and the file stays.
-    answer = Fetch(Url(), &fields);
+    answer = FetchWithFreshLogs(fields, true);
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("ended with RC=1 (Failure)"), std::string::npos) << answer.body;
     // The refusal appears in the logs, not in the body.
     EXPECT_NE(Logs().find("Open of output file failed: File exists (ledger.txt)"),
-              std::string::npos);
+              std::string::npos)
+        << Logs();
+    // The refused run must leave the first run's file as it was.
+    EXPECT_TRUE(ReadFile(state->root / "cgi/ledger.txt") == original);
 }
 
 // A form variable in the long form is a mistaken option, refused as on the command line:
@@ -298,7 +311,7 @@
         // The "o=named.bin" field would be valid on its own, and the test checks that it is never
         // acted on.
         std::string fields = Form("&--output=typo.bin&o=named.bin", "exact.bin");
-        HttpAnswer answer = post ? Fetch(Url(), &fields) : Fetch(Url(fields));
+        HttpAnswer answer = FetchWithFreshLogs(fields, post);
         EXPECT_EQ(answer.status, 200) << Logs();
         EXPECT_NE(answer.body.find("ended with RC=2 (Failure)"), std::string::npos) << answer.body;
         const std::string logs = Logs();
@@ -306,6 +319,9 @@
                             "'ZYMB10DownloadFile --help'"),
                   std::string::npos)
             << logs;
+        // The run must end before it reads a password or connects.
+        for (const char* step : {"Getting password from Password File", "Connection to server"})
+            EXPECT_EQ(logs.find(step), std::string::npos) << step << "\n" << logs;
         // None of the three candidate names may exist afterwards: not the long option's value, not
         // o's value, and not the stored file's name.
         for (const char* name : {"typo.bin", "named.bin", "exact.bin"})
@@ -377,12 +393,16 @@
 }
 
 TEST_F(CgiTest, MissingOptionAnswersWithTheFailure) {
-    // The query has no C, so the run fails on argument checking.
-    HttpAnswer answer = Fetch(Url("f=x&l=1"));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("ended with RC=1 (Failure)"), std::string::npos) << answer.body;
-    EXPECT_NE(Logs().find("Value for argument -C is blank and a value is required"),
-              std::string::npos);
+    // The fields have no C, so the run fails on argument checking, whichever method sends them.
+    for (bool post : {false, true}) {
+        HttpAnswer answer = FetchWithFreshLogs("f=x&l=1", post);
+        SCOPED_TRACE(std::string(post ? "by POST" : "by GET") + "\n" + Logs());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find("ended with RC=1 (Failure)"), std::string::npos) << answer.body;
+        // Each run must log the reason itself.
+        EXPECT_NE(Logs().find("Value for argument -C is blank and a value is required"),
+                  std::string::npos);
+    }
 }
 
 // A web client chooses the server string, so it may not name a file or a folder as the
@@ -406,10 +426,8 @@
         {"batch@127.0.0.1:1", "Server 127.0.0.1:1 refused under a web server"},
     };
     for (const auto& c : refused) {
-        // Emptying the logs folder before each case makes Logs hold only that case's run.
-        fs::remove_all(state->root / "logs");
-        fs::create_directories(state->root / "logs");
-        HttpAnswer answer = Fetch(Url("C=ACME&f=x&l=1&S=" + Escape(c.server)));
+        // Fresh logs for each case make Logs hold only that case's run.
+        HttpAnswer answer = FetchWithFreshLogs("C=ACME&f=x&l=1&S=" + Escape(c.server), false);
         SCOPED_TRACE(c.server + "\n" + Logs());
         EXPECT_EQ(answer.status, 200);
         EXPECT_NE(answer.body.find("ended with RC=1 (Failure)"), std::string::npos) << answer.body;
@@ -423,9 +441,7 @@
     // A literal password, and a listed server named by host name, are the client's to give.
     for (const std::string& server :
          std::vector<std::string>{"batch:-corvantix@127.0.0.1:" + port, "batch@LOCALHOST:1"}) {
-        fs::remove_all(state->root / "logs");
-        fs::create_directories(state->root / "logs");
-        HttpAnswer answer = Fetch(Url("C=ACME&f=x&l=1&S=" + Escape(server)));
+        HttpAnswer answer = FetchWithFreshLogs("C=ACME&f=x&l=1&S=" + Escape(server), false);
         EXPECT_EQ(Logs().find("refused under a web server"), std::string::npos) << server << "\n"
                                                                                 << Logs();
         if (server.starts_with("batch:-")) {
